When a report reads a column by position and its query does not give that column, the error says only "Item not found in this collection." The same mistake made by name tells which column was meant. A maintainer with a long report query has to guess.

Reading a missing position should name the column that the row was asked for and lacks, or the candidates when there are several. Appending such a column to the page should raise that same error dependably, before anything else is read for it. Error number, source and the wording of by-name errors must stay the same.

ReportRow can be read in two ways. A report can pass a column name with each read, or it can look the position up once and read by that position on every row. The contact reports take the second way for page text, with calls such as r.appendHtml(to, m_forename), because they go through many rows. A column that the query does not give has the position -1, and the failure appears only when that position is read.

The two ways fail with different texts. value(const QString&) throws AppError 3265 with "Item not found in this collection: " followed by the name. value(int) throws the same number and source, but its text is the bare "Item not found in this collection." So the faster way of reading, which is the one meant for the big reports, gives the less useful message. A misspelt alias in a long SELECT then has to be found by comparing the report and its query by eye.

appendHtml has a second problem. For a negative column it skips its whole if block and arrives at AppendFieldHtml(to, FieldLink(m_links[column]), value(column)). The intention is that value(column) raises the missing column. However, C++ does not fix the order in which function arguments are evaluated, so m_links[-1] may be read first. m_links is a QList, so that is an assertion failure in a debug build and an out-of-bounds read in a release build. The proper error appears only if the compiler happens to evaluate the last argument first.

The position itself cannot carry a name, because it is a plain int and -1 looks the same for every missing column. The row does remember what it was asked, though: m_asked maps each name to the position found for it. The lookup should be storing -1 there for a name that was not found, and this is the one fact outside the changed functions that I have to confirm. If it holds, the names with a negative position are exactly the candidates for a failed read.

I considered giving each missing column its own negative number, so that -2 and -3 could be traced back to a name. That would break the promise that column returns the position or -1, and a caller may compare with -1 directly. I also considered raising as soon as column finds nothing, but has depends on column returning a negative number for an optional field. Collecting the names only when a read fails leaves both contracts alone.

More than one name can be missing, for example when a report first asks has for an optional column and later reads a different one that is misspelt. The row cannot tell which of them the -1 came from, and the message should not pretend that it can. With one missed name the text is the same as the by-name text. With several it reads "Item not found in this collection, one of: " and lists them. With none, which means that the caller made up the -1 without asking, the present bare text stays.

The order of the list needs some care. m_asked is a QHash, and its iteration order can differ from run to run, so joining the keys as they come would give the same fault a different text each time. MissedNames sorts the names first, then keeps one spelling of each name without regard to case, then sorts the result without regard to case. The first sort makes the choice of spelling repeatable when both "Fax" and "fax" were asked.

Take a query that gives Name and Title, and a report that calls column with "Forname" and then text with the resulting -1. Under the present lines value(int) throws 3265 with "Item not found in this collection." Under the new lines it throws 3265 with "Item not found in this collection: Forname". Reading by name with text("Forname") gives that second text both before and after the change.

Now let the same report also call has with "Fax" on that query, which answers false. Reading position -1 then gives "Item not found in this collection, one of: Fax, Forname". If the report passes -1 to appendHtml instead, the present code may touch m_links[-1] before it raises anything. The new code raises that same text at once, and the page's bytes in to are left as they were.

For appendHtml I put the check at the top rather than only swapping the last two evaluations. Once column is known to be valid, the link can be read once into a local variable and used in both places, and the outer column >= 0 nesting goes away. The paths for a valid column stay as they are: plain text goes through AppendHtmlUtf8, a plain link through AppendPlainLinkUtf8, a NULL adds nothing, and everything else goes through AppendFieldHtml. The cost per cell is still one comparison with zero.

The by-name readers need tidying for the same purpose. number, money and html each repeat the lookup and, on a miss, call value(name) only for its side effect of throwing, while value(name) repeats the lookup once more. A small FoundColumn helper returns the position or raises by name, and each by-name reader becomes a call of its by-position counterpart. Their results and their error text do not change, because text(int) converts value(column) just as text(name) converts value(name).

money(int) and isBlank also call value(column) only in order to throw. They can raise directly through the same helper as value(int), which says plainly what that branch is for. Both would have gained the better text through value(int) anyway, so this is about clarity and not about a further change in behaviour.

The helpers have to be free functions in the unnamed namespace, because a new private member would need the header to change. RaiseMissingPosition therefore takes the hash as a parameter, and each member function passes its own m_asked. Both raising functions are marked [[noreturn]], so the compiler knows that the code after the check runs with a valid position. The work of collecting names happens only on the failing path, so rows that are read properly pay nothing for it.

A test should run a small query through ReadReportRows and pin the description for one missed name, for two missed names, for the same name asked in two spellings, and for a -1 that was never looked up. It should check that number 3265 and the source "ReportRow" are kept in all of them. It should also call appendHtml, money and isBlank with -1, expect the same error from each, and confirm that the byte array given to appendHtml is unchanged. A by-name read of a missing column should be compared with its present text, so that the two ways stay in step.

@@ -8,9 +8,57 @@
 #include "platform/dialogs/Progress.h"
 #include "reports/HTMLscript.h"
 
+#include <QStringList>
+
 namespace {
 // Thrown through the reading of rows when Cancel is pressed; never leaves RunHtmlReport.
 struct ReportCancelled {};
+
+// Raises a column the query does not give; which ends the text (the name, or what is known of it).
+[[noreturn]] void RaiseMissingColumn(const QString& which)
+{
+    throw AppError(3265, QStringLiteral("ReportRow"), QStringLiteral("Item not found in this collection") + which);
+}
+
+// The names a row was asked for that its query does not give (kept with a position of -1),
+// each once whatever its case. Sorted, as a hash gives them in another order at every run.
+QStringList MissedNames(const QHash<QString, int>& asked)
+{
+    QStringList missed;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+        if (it.value() < 0)
+            missed.append(it.key());
+    // Sorted before the spellings are told apart, so that the same one is always kept.
+    missed.sort();
+    QStringList once;
+    for (const QString& name : std::as_const(missed))
+        if (!once.contains(name, Qt::CaseInsensitive))
+            once.append(name);
+    once.sort(Qt::CaseInsensitive);
+    return once;
+}
+
+// Raises the reading of a position of -1. Such a position does not tell the name it was
+// looked up by, so the text names what the row was asked for in vain: the column itself where
+// that is one name, else every name it may have been.
+[[noreturn]] void RaiseMissingPosition(const QHash<QString, int>& asked)
+{
+    const QStringList missed = MissedNames(asked);
+    if (missed.isEmpty())
+        RaiseMissingColumn(QStringLiteral("."));
+    if (missed.size() == 1)
+        RaiseMissingColumn(QStringLiteral(": ") + missed.first());
+    RaiseMissingColumn(QStringLiteral(", one of: ") + missed.join(QStringLiteral(", ")));
+}
+
+// The position of a column read by its name; a missing one is raised by that name.
+int FoundColumn(const ReportRow& row, const QString& name)
+{
+    const int index = row.column(name);
+    if (index < 0)
+        RaiseMissingColumn(QStringLiteral(": ") + name);
+    return index;
+}
 } // namespace
 
 void ReportStep(dlg::Progress& progress, int count)
@@ -77,17 +125,14 @@
 const QVariant& ReportRow::value(int column) const
 {
     if (column < 0)
-        throw AppError(3265, QStringLiteral("ReportRow"), QStringLiteral("Item not found in this collection."));
+        RaiseMissingPosition(m_asked);
     m_value = m_row->value(column);
     return m_value;
 }
 
 const QVariant& ReportRow::value(const QString& name) const
 {
-    const int index = column(name);
-    if (index < 0)
-        throw AppError(3265, QStringLiteral("ReportRow"), QStringLiteral("Item not found in this collection: ") + name);
-    return value(index);
+    return value(FoundColumn(*this, name));
 }
 
 bool ReportRow::has(const QString& name) const
@@ -97,31 +142,22 @@
 
 QString ReportRow::text(const QString& name) const
 {
-    return value(name).toString();
+    return text(FoundColumn(*this, name));
 }
 
 qint64 ReportRow::number(const QString& name) const
 {
-    const int index = column(name);
-    if (index < 0)
-        value(name); // raises the missing column by its name
-    return number(index);
+    return number(FoundColumn(*this, name));
 }
 
 Currency ReportRow::money(const QString& name) const
 {
-    const int index = column(name);
-    if (index < 0)
-        value(name);
-    return money(index);
+    return money(FoundColumn(*this, name));
 }
 
 QString ReportRow::html(const QString& name) const
 {
-    const int index = column(name);
-    if (index < 0)
-        value(name); // raises the missing column by its name
-    return html(index);
+    return html(FoundColumn(*this, name));
 }
 
 QString ReportRow::text(int column) const
@@ -142,7 +178,7 @@
 Currency ReportRow::money(int column) const
 {
     if (column < 0)
-        value(column); // raises the missing column
+        RaiseMissingPosition(m_asked);
     return Currency::fromColumn(*m_row, column);
 }
 
@@ -154,28 +190,29 @@
 
 void ReportRow::appendHtml(QByteArray& to, int column) const
 {
+    // Before anything is looked up by the position: m_links has no place for -1.
+    if (column < 0)
+        RaiseMissingPosition(m_asked);
+    const FieldLink link = FieldLink(m_links[column]);
     QByteArrayView utf8;
-    if (column >= 0) {
-        if (m_row->utf8(column, utf8)) {
-            const FieldLink link = FieldLink(m_links[column]);
-            if (link == FieldLink::Text) {
-                AppendHtmlUtf8(to, utf8);
-                return;
-            }
-            if (AppendPlainLinkUtf8(to, link, utf8))
-                return;
-        } else if (m_row->isNull(column)) {
-            // A NULL adds nothing, told without making a value of it.
+    if (m_row->utf8(column, utf8)) {
+        if (link == FieldLink::Text) {
+            AppendHtmlUtf8(to, utf8);
             return;
         }
+        if (AppendPlainLinkUtf8(to, link, utf8))
+            return;
+    } else if (m_row->isNull(column)) {
+        // A NULL adds nothing, told without making a value of it.
+        return;
     }
-    AppendFieldHtml(to, FieldLink(m_links[column]), value(column));
+    AppendFieldHtml(to, link, value(column));
 }
 
 bool ReportRow::isBlank(int column) const
 {
     if (column < 0)
-        value(column); // raises the missing column
+        RaiseMissingPosition(m_asked);
     QByteArrayView utf8;
     return m_row->isNull(column) || (m_row->utf8(column, utf8) && utf8.isEmpty());
 }
